The viewer tests leave out several things that `visores.h` promises. Nothing tries a symbolic link under a help name, whether it leads to a file, a folder, a named pipe or nowhere. Nothing passes a reading limit other than the default, or searches for a program in `usr/bin`. Nothing shows that a program's own `.ini`, `.cfg` or `.conf` beats another file in the same configuration folder. A folder or a missing file only has to fail, with no check of the failure number. Please cover these promises, so that a regression in them shows up in the tests. The program itself should stay as it is.

The header states the contract of the viewer in some detail, and the tests are the place where that contract should be held. The search accepts an ordinary file "or a link to one", the reading takes a `limite` argument, and three kinds of read failure have a documented number. The test of unreadable files is the clearest weak spot, because it only asks that `ok()` is false.

That weakness is easy to show with `missing.txt`. Under the present loop, a reading that failed with `err::DeviceIo`, which is 57, would pass just as well as one that failed with `err::FileNotFound`, which is 53. With a table of names and numbers, the same file has to give 53, and the directory named `readme.txt` has to give `err::PathAccess`, which is 75. Start-up shows such numbers to the user as "(ERR n)", so mixing them up is a real fault and not a cosmetic one.

The damaged gzip file stays outside that table. The header says that reading it fails, but it gives no number for this case, unlike the others. If I wrote down whatever number comes back today, I would turn an accident of the implementation into a requirement. The check for `bad.gz` therefore remains a plain `EXPECT_FALSE` on `ok()`, as strict as it is now.

Links matter because Linux installations often use them for shared documentation. The fixture can already plant a named pipe with `putFifo`, but it has no way to plant a link, so I add `putLink` beside it in the same shape: create the parent folder, make the system call, and assert that it returns 0. Both the name and the target are taken relative to the root, which keeps the links inside the temporary folder. The target does not have to exist, and that is what makes a dangling link possible.

I prefer `::symlink` to `QFile::link` here. The neighbouring helper already calls `::mkfifo` directly with `QFile::encodeName`, and `unistd.h` is already included for the other system calls. Following that pattern needs no new include and keeps the two helpers easy to compare.

The search test for links uses four targets: an ordinary file, another link to that file, a folder, and a path that does not exist. In each row a `readme.txt` with the text `readme` sits next to the link, so passing the link over has a visible result. Without that second file, a skipped link would only give "-", and the test could not tell a search that moves on to the next candidate from one that gives up.

As an example, `nesemu.txt` is a link to `shared/guide`, which holds the text `guide`. The expected result is `emus/NESEMU/nesemu.txt`, the link's own name, and reading it gives `guide`. When the same link points to `shared/gone`, the expected result is `emus/NESEMU/readme.txt` and the text is `readme`. I expect the link's name and not the target's because the header says the candidate is returned as it is on disk. The lower-case spelling also keeps the matching by letter case in play.

Each row clears the `emus` folder before it plants its files. The targets live in `shared`, outside that folder, so they are still there for the next row. `QDir::removeRecursively` removes a link itself and does not descend into the folder behind it, so the row that links to `shared` does not destroy the guide either.

A link to a named pipe gets a test of its own, because a plain table row would be dangerous. If the search or the reading ever opened such a link and waited, the test would hang. I use `cameBackAlone` and give it the path of the pipe itself, since a writer on the pipe is what would release a waiting reader. The search must come back with `readme.txt`, and a direct reading of the link must fail with `err::PathAccess`, the number the header gives for anything that is not an ordinary file.

The direct reading also needs links in its failure table. A link to a folder must give the same 75 as the folder, and a link that leads nowhere must give the same 53 as a missing name. These rows are useful beside the search test because the search passes such names over, so it never exercises what the reading does when it is handed one.

For the limit, I use a separate test instead of another column in a table that runs with the default. The header sets `kLimiteVisor` to 32000 and has a larger `kLimiteTextoPrograma` for the program's own guide, so a caller may go in either direction. Ten bytes with a limit of 4 must show four characters and report `recortado` as true, while limits of 10 and 11 must show all ten and report false. The limit equal to the size is the boundary where an off-by-one error would show.

The last limit row has 40000 bytes and passes `kLimiteTextoPrograma`, which is 1048576. All 40000 characters must come back uncut, which proves that the default does not still apply underneath. Each row runs on a plain file and on a gzip file with the same contents. Ten repeated characters take more than 11 bytes once gzipped, so a limit applied to the compressed size would be noticed in the ten-byte rows, in the text or in the `recortado` flag.

The remaining gap is the order inside a configuration folder. The header says that PROGRAM.ini, .cfg and .conf come before any other such file, and it names `/usr/bin` next to `/usr/games` as a system folder. The new test puts its program in `usr/bin` and goes through both `home/.config/nesemu/` and `home/.nesemu/` with the three extensions. It first plants `another.ini` alone and expects it, then adds the program's own file and expects that one. The name `another.ini` sorts before `nesemu.conf`, so an implementation that merely took the first name in alphabetical order would fail. I do not pin an order among the three own names, because the header's slashes leave it open.

The opening comment also has to follow. It describes the reading as going up to the first 32000 bytes, which is only the default once a test passes its own limit, and it says what the named pipes are for but has no reason to mention links yet. I amend both points there. Nothing in the program changes, since every new expectation rests on what the header already says.

@@ -3,8 +3,9 @@
  * candidatosVisor lists the names tried beside the executable, and buscarArchivoVisor returns the
  * first one that exists on disk. For a program under usr/games, the search also looks in its doc
  * folder and its home folders. leerTextoVisor reads the chosen file, unpacking gzip, up to its
- * first 32000 bytes. The Viewers fixture plants files under one test folder and writes gzip files
- * with libarchive, and named pipes check that no step blocks on one.
+ * first 32000 bytes unless the caller gives another limit. The Viewers fixture plants files under
+ * one test folder and writes gzip files with libarchive. Named pipes check that no step blocks on
+ * one, and symbolic links that a name counts as what it leads to.
  */
 #include "core/launch/visores.h"
 #include "support/programfolder.h"
@@ -69,6 +70,14 @@
     {
         QDir(root.path()).mkpath(QFileInfo(name).path());
         ASSERT_EQ(::mkfifo(QFile::encodeName(root.file(name)).constData(), 0644), 0);
+    }
+    // A symbolic link; both names are relative to the root, and the target need not exist.
+    void putLink(const QString &name, const QString &target) const
+    {
+        QDir(root.path()).mkpath(QFileInfo(name).path());
+        ASSERT_EQ(::symlink(QFile::encodeName(root.file(target)).constData(),
+                            QFile::encodeName(root.file(name)).constData()),
+                  0);
     }
     // The file found, relative to the root, or "-" for none.
     QString found(TipoVisor tipo, const QString &program) const
@@ -139,6 +148,35 @@
     }
 }
 
+// A link to an ordinary file is chosen under the link's own name and read through. A link to a
+// folder or to nothing gives way to the next candidate.
+TEST_F(Viewers, ALinkCountsAsWhatItLeadsTo)
+{
+    put(u"shared/guide"_s, "guide");
+    putLink(u"shared/again"_s, u"shared/guide"_s);
+    const struct {
+        const char *what;
+        QString target;
+        QString expected;
+        QString texto;
+    } rows[] = {
+        {"to a file", u"shared/guide"_s, u"emus/NESEMU/nesemu.txt"_s, u"guide"_s},
+        {"to a link to a file", u"shared/again"_s, u"emus/NESEMU/nesemu.txt"_s, u"guide"_s},
+        {"to a folder", u"shared"_s, u"emus/NESEMU/readme.txt"_s, u"readme"_s},
+        {"to nothing", u"shared/gone"_s, u"emus/NESEMU/readme.txt"_s, u"readme"_s},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        QDir(root.file(u"emus"_s)).removeRecursively();
+        putLink(u"emus/NESEMU/nesemu.txt"_s, r.target);
+        put(u"emus/NESEMU/readme.txt"_s, "readme");
+        EXPECT_EQ(found(TipoVisor::Ayuda, exe()), r.expected);
+        const kv::Result<kv::TextoVisor> t = kv::leerTextoVisor(root.file(r.expected));
+        ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+        EXPECT_EQ(t.value().texto, r.texto);
+    }
+}
+
 TEST_F(Viewers, ADistributionsProgramHasItsFilesWhereLinuxKeepsThem)
 {
     const QString fceux = root.file(u"usr/games/fceux"_s);
@@ -165,6 +203,26 @@
     EXPECT_EQ(found(TipoVisor::Configuracion, fceux), u"usr/games/fceux.cfg"_s);
     put(u"opt/fceux"_s);
     EXPECT_EQ(found(TipoVisor::Ayuda, root.file(u"opt/fceux"_s)), u"-"_s);
+}
+
+// In both configuration folders of a program, here one of usr/bin, a file with the program's own
+// name comes before another one, whichever of the three extensions it has.
+TEST_F(Viewers, TheProgramsOwnConfigurationComesFirstInItsFolder)
+{
+    const QString program = root.file(u"usr/bin/nesemu"_s);
+    put(u"usr/bin/nesemu"_s);
+    for (const QString &folder : {u"home/.config/nesemu/"_s, u"home/.nesemu/"_s}) {
+        for (const QString &name : {u"nesemu.ini"_s, u"nesemu.cfg"_s, u"nesemu.conf"_s}) {
+            const QString another = folder + u"another.ini"_s;
+            const QString own = folder + name;
+            SCOPED_TRACE(own.toStdString());
+            QDir(root.file(u"home"_s)).removeRecursively();
+            put(another);
+            EXPECT_EQ(found(TipoVisor::Configuracion, program), another);
+            put(own);
+            EXPECT_EQ(found(TipoVisor::Configuracion, program), own);
+        }
+    }
 }
 
 // The cut falls at 32000 bytes of the file, or of the unpacked gzip data. A character split by the
@@ -201,15 +259,59 @@
     }
 }
 
-// A directory, a missing file and a damaged gzip file each fail to read.
+// A caller's limit replaces the usual one, whether smaller or larger. It counts the unpacked text of
+// a gzip file, and a text of exactly the limit is not cut.
+TEST_F(Viewers, TheLimitGivenReplacesTheUsualOne)
+{
+    const struct {
+        int size;
+        qint64 limite;
+        int shown;
+        bool recortado;
+    } rows[] = {
+        {10, 4, 4, true},
+        {10, 10, 10, false},
+        {10, 11, 10, false},
+        {40000, kv::kLimiteTextoPrograma, 40000, false},
+    };
+    for (const auto &r : rows) {
+        put(u"f.txt"_s, QByteArray(r.size, 'z'));
+        putGzip(u"f.gz"_s, QByteArray(r.size, 'z'));
+        for (const QString &name : {u"f.txt"_s, u"f.gz"_s}) {
+            SCOPED_TRACE(name.toStdString() + ", limit " + std::to_string(r.limite));
+            const kv::Result<kv::TextoVisor> t = kv::leerTextoVisor(root.file(name), r.limite);
+            ASSERT_TRUE(t.ok()) << t.failure().detail.toStdString();
+            EXPECT_EQ(t.value().texto, QString(r.shown, u'z'));
+            EXPECT_EQ(t.value().recortado, r.recortado);
+        }
+    }
+}
+
+// A directory and a missing file fail with their own numbers, also through a link. A damaged gzip
+// file fails too, but no number is promised for it.
 TEST_F(Viewers, WhatCannotBeReadFails)
 {
     QDir(root.path()).mkpath(u"readme.txt"_s);
+    putLink(u"folder.txt"_s, u"readme.txt"_s);
+    putLink(u"nowhere.txt"_s, u"missing.txt"_s);
+    const struct {
+        QString name;
+        int number;
+    } rows[] = {
+        {u"readme.txt"_s, kv::err::PathAccess},
+        {u"folder.txt"_s, kv::err::PathAccess},
+        {u"missing.txt"_s, kv::err::FileNotFound},
+        {u"nowhere.txt"_s, kv::err::FileNotFound},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const kv::Result<kv::TextoVisor> leido = kv::leerTextoVisor(root.file(r.name));
+        ASSERT_FALSE(leido.ok());
+        EXPECT_EQ(leido.failure().number, r.number);
+    }
+
     put(u"bad.gz"_s, QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "damaged");
-    for (const QString &name : {u"readme.txt"_s, u"missing.txt"_s, u"bad.gz"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(kv::leerTextoVisor(root.file(name)).ok());
-    }
+    EXPECT_FALSE(kv::leerTextoVisor(root.file(u"bad.gz"_s)).ok());
 }
 
 // Runs `call` while a guard waits a few seconds; should the call still be waiting on the pipe
@@ -261,6 +363,22 @@
     }));
 }
 
+// A link to a pipe is treated as the pipe itself, by the search and by the reading.
+TEST_F(Viewers, ALinkToANamedPipeIsNeverWaitedOnEither)
+{
+    putFifo(u"shared/pipe"_s);
+    putLink(u"emus/NESEMU/NESEMU.TXT"_s, u"shared/pipe"_s);
+    put(u"emus/NESEMU/readme.txt"_s);
+    const QString fifo = root.file(u"shared/pipe"_s);
+    EXPECT_TRUE(
+        cameBackAlone(fifo, [&] { EXPECT_EQ(found(TipoVisor::Ayuda, exe()), u"emus/NESEMU/readme.txt"_s); }));
+    EXPECT_TRUE(cameBackAlone(fifo, [&] {
+        const kv::Result<kv::TextoVisor> leido = kv::leerTextoVisor(root.file(u"emus/NESEMU/NESEMU.TXT"_s));
+        ASSERT_FALSE(leido.ok());
+        EXPECT_EQ(leido.failure().number, kv::err::PathAccess);
+    }));
+}
+
 // With only write permission, NESEMU.TXT still wins the search, so existence decides and not
 // readability. The fault surfaces when reading it, as PermissionDenied.
 TEST_F(Viewers, AFileThatIsThereButCannotBeReadIsFoundAndItsReadingSaysSo)
